The progress tests hold ProgressionParLignes to the percentages that SuiviProgression reports, but AvancerPourcentage, the threshold function that also follows a read through a file, is not checked here at all. It works out its own threshold with no margin, so a wrong rounding could move the bar late or redo the division at many positions unnoticed. Please hold it to the same reference over the same lengths, strides and change positions. Also pin down the percentage and threshold it gives directly, including calls below the threshold and lengths that are zero or negative.

The import has three ways of following a read through a file. SuiviProgression divides at every call and calls back when the whole percentage changes. ProgressionParLignes wraps it and skips calls below a threshold. AvancerPourcentage is a free function that keeps a threshold and a percentage in variables owned by its caller. The tests here compare the first two and leave the third out.

That gap matters because AvancerPourcentage does not share its arithmetic with either class. It computes the percentage as position * 100 / longueur in 64-bit integers and sets the threshold to ((p + 1) * longueur + 99) / 100, where p is the new percentage. ProgressionParLignes subtracts two bytes from a similar value to cover floating-point rounding, while AvancerPourcentage has no such margin. Its threshold therefore has to be exactly right. The main window keeps a percentage and a threshold for the supplier journals, so the conversion's progress probably depends on this function.

The existing comparison is the right yardstick, provided that integer and floating-point division agree. Both truncate. When the exact quotient is not a whole number, it lies at least 1 / longueur away from the nearest one, which is about 1e-12 for the largest lengths in the table. Doubles near 100 are spaced roughly 1.4e-14 apart, so the floating-point quotient cannot round up to the next whole number. When the quotient is whole, the double holds it exactly. Requiring equal sequences from AvancerPourcentage and SuiviProgression is therefore legitimate and not just convenient.

The Pourcentages template expects a type built from a length and a callback, with an Avancer method. AvancerPourcentage has neither, so I put a small adapter named ProgressionParSeuil in front of the template. It holds the length, the threshold and the percentage, calls the function, and invokes the callback when the percentage differs from its value before the call. Both variables start at zero. SuiviProgression also starts from a percentage of zero, so neither of them reports an initial 0.

I could instead write a separate table and loop for the free function, but then the two sets of lengths could drift apart. With the adapter, every length and stride chosen for ProgressionParLignes also applies to AvancerPourcentage, and so will any case added later. I keep the adapter in the test file because production code has no need for a third progress class.

Take the case of length 12345 with stride 7. At present only ProgressionParLignes is compared with the reference there, so the case says nothing about AvancerPourcentage. With the adapter, the call at position 0 sets the threshold to (12345 + 99) / 100, which is 124. Position 119 is below it and is ignored. Position 126 gives 12600 / 12345, truncated to 1, so the callback receives 1 at the same position as the reference.

The test of positions around each change needs the same treatment, because a wide stride can step over an error of one byte. For length 997, the change to 1 percent falls at position 10. If the threshold were 11 instead, the call at 10 would be skipped while the reference reports 1, and the assertion at that position would fail. I add the adapter next to the two existing trackers and compare its list after every position, so a failure still names the length and the position.

Comparing the bar's moves cannot catch every mistake, though. Suppose the threshold were rounded down, giving 9 for length 997. The call at 9 would divide, find 0 percent and set the threshold to 9 again, and the call at 10 would still report 1. The bar would move correctly while the function divided at a position where it should do nothing. Avoiding those divisions is the reason the threshold exists, so the threshold itself needs a direct check.

One new test therefore walks through every position of several short files, with lengths from 1 to 997. After each call, the percentage must equal the integer division and the threshold must lie beyond the position. The division must also still give the same percentage one byte before the threshold and a larger one at the threshold. Together these conditions say that the threshold is the first position where the value changes. For a file of one byte, the threshold is 1 after position 0, and 2 after position 1, where the percentage is 100.

A second new test looks at single calls with chosen starting values. For length 997, a call at 9 with threshold 10 must leave both variables alone, while a call at 10 must give 1 percent and a threshold of 20. A jump to 500 must give 50 percent and a threshold of 509, which shows that percentages passed over are not worked out one by one. At half of 412600000 bytes, the product position * 100 exceeds 32 bits, and the result must be 50 percent with the next threshold at 210426000.

The last two cases in that table are lengths that are not positive. The function returns before dividing when longueur is zero or negative, so both variables must keep their values. I start the percentage at 42 in those cases and in the one below the threshold, because a starting value of 0 would not distinguish an untouched variable from one set to 0. A negative length is worth covering because plat::FileSize returns -1 for a file that does not exist.

The rest is bookkeeping. The adapter uses std::function and std::move, so the file includes functional and utility, and it names import/RunHelpers.h directly because the tests now call a function declared there. The opening comment and the comment about the reference are updated to cover the function too. The existing assertions stay as they are, and no production code changes. What the tests must pin down is both the sequence of percentages shown and the exact position at which the next division becomes necessary.

@@ -1,12 +1,18 @@
-// The bag index and the progress of the passes over the subscriber file.
+// The bag index and the progress of the passes over the subscriber file, with
+// the threshold function AvancerPourcentage held to the same percentages as
+// the progress classes.
 #include "import/SubscriberSurvey.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "import/RunHelpers.h"
 
 namespace {
 
@@ -36,6 +42,26 @@
         EXPECT_EQ(keys, c.keys) << c.name;
     }
 }
+
+// AvancerPourcentage behind the interface of the progress classes: the bar
+// moves when the percentage that the function keeps changes.
+class ProgressionParSeuil {
+public:
+    ProgressionParSeuil(std::int64_t longueur, std::function<void(int)> deplacer)
+        : longueur_(longueur), deplacer_(std::move(deplacer)) {}
+
+    void Avancer(std::int64_t position) {
+        const int precedent = pourcentage_;
+        AvancerPourcentage(position, longueur_, seuil_, pourcentage_);
+        if (pourcentage_ != precedent) deplacer_(pourcentage_);
+    }
+
+private:
+    std::int64_t longueur_;
+    std::function<void(int)> deplacer_;
+    std::int64_t seuil_ = 0;
+    int pourcentage_ = 0;
+};
 
 // Every position a pass reports, stepping by stride; the percentages that
 // reach the bar.
@@ -75,8 +101,10 @@
         {1000000000039, 999999937},
     };
     for (const Case& c : cases) {
-        // SuiviProgression serves as the reference that the line-based tracker must match.
+        // SuiviProgression serves as the reference that both threshold trackers must match.
         const std::vector<int> attendus = Pourcentages<SuiviProgression>(c.longueur, c.pas);
+        EXPECT_EQ(Pourcentages<ProgressionParSeuil>(c.longueur, c.pas), attendus)
+            << c.longueur << " by " << c.pas;
         EXPECT_EQ(Pourcentages<ProgressionParLignes>(c.longueur, c.pas), attendus)
             << c.longueur << " by " << c.pas;
         if (c.longueur >= 100 && c.pas == 1) {
@@ -91,8 +119,9 @@
     // Each offset just before, at and after a change of percentage, alone:
     // the first call after a skipped stretch must still see the change.
     for (const std::int64_t longueur : {std::int64_t{997}, std::int64_t{412600000}}) {
-        std::vector<int> attendus, vus;
+        std::vector<int> attendus, vus, vusParSeuil;
         SuiviProgression reference(longueur, [&](int p) { attendus.push_back(p); });
+        ProgressionParSeuil parSeuil(longueur, [&](int p) { vusParSeuil.push_back(p); });
         ProgressionParLignes progression(longueur, [&](int p) { vus.push_back(p); });
         std::int64_t derniere = -1;
         for (std::int64_t p = 1; p <= 100; ++p) {
@@ -107,10 +136,55 @@
                 derniere = position;
                 reference.Avancer(position);
                 progression.Avancer(position);
+                parSeuil.Avancer(position);
                 ASSERT_EQ(vus, attendus) << longueur << " at " << position;
+                ASSERT_EQ(vusParSeuil, attendus) << longueur << " at " << position;
             }
         }
     }
 }
 
+// At every position of a short file, the percentage is the one the division gives, and the
+// threshold is the first later position where the division gives another.
+TEST(AvancerPourcentage, ThresholdIsTheNextPositionWhereTheDivisionChanges) {
+    for (const std::int64_t longueur : {1, 7, 99, 100, 101, 250, 997}) {
+        std::int64_t seuil = 0;
+        int pourcentage = 0;
+        for (std::int64_t position = 0; position <= longueur; ++position) {
+            AvancerPourcentage(position, longueur, seuil, pourcentage);
+            ASSERT_EQ(pourcentage, position * 100 / longueur) << longueur << " at " << position;
+            ASSERT_GT(seuil, position) << longueur;
+            ASSERT_EQ(pourcentage, (seuil - 1) * 100 / longueur) << longueur << " at " << position;
+            ASSERT_LT(pourcentage, seuil * 100 / longueur) << longueur << " at " << position;
+        }
+    }
+}
+
+// 42 marks a percentage that the call must leave alone.
+TEST(AvancerPourcentage, OneCallWorksNothingOutBelowTheThresholdOrWithoutALength) {
+    struct Case {
+        const char* name;
+        std::int64_t position, longueur, seuil;
+        int pourcentage;
+        std::int64_t seuilAttendu;
+        int pourcentageAttendu;
+    };
+    const std::vector<Case> cases = {
+        {"first call", 0, 997, 0, 0, 10, 0},
+        {"just below the threshold", 9, 997, 10, 42, 10, 42},
+        {"at the threshold", 10, 997, 10, 0, 20, 1},
+        {"many percentages at once", 500, 997, 10, 0, 509, 50},
+        {"product beyond 32 bits", 206300000, 412600000, 206300000, 49, 210426000, 50},
+        {"empty file", 0, 0, 0, 42, 0, 42},
+        {"negative length", 5, -1, 0, 42, 0, 42},
+    };
+    for (const Case& c : cases) {
+        std::int64_t seuil = c.seuil;
+        int pourcentage = c.pourcentage;
+        AvancerPourcentage(c.position, c.longueur, seuil, pourcentage);
+        EXPECT_EQ(seuil, c.seuilAttendu) << c.name;
+        EXPECT_EQ(pourcentage, c.pourcentageAttendu) << c.name;
+    }
+}
+
 }  // namespace
